In the "BANDWIDTH_BY_MODEL" part of the "TarnRouta" list, models whose streams cost the same must each repeat the same numbers. An entry that is a plain text is ignored, and its model silently gets the list-wide charge. Copied numbers drift apart, and then the bandwidth estimate is wrong for one of the models.

Let an entry be just the model ID of another listed model, or a dictionary that names one under "BANDWIDTH_LIKE_MODEL" and gives its own values on top. Names may lead on to further models, in any order in the list. A name that is not listed adds nothing, and entries naming each other in a circle must still load.

The loader reads the list-wide charge first and then walks the keys of "BANDWIDTH_BY_MODEL". For each key it asks TarnPlistDictionary for the value, and a null answer sends it straight to the next key. Otherwise the model starts as a copy of limits.charge, and ReadCharge overwrites the fields that the model's dictionary gives.

So the only thing a model can inherit from is the list-wide charge. Two models with the same transporter costs need two dictionaries with the same numbers, and nothing ties them together. If someone corrects one and forgets the other, both entries still parse and nothing points at the mistake. The result matters because the stream cost calculation asks ChargeOf for a device's model, so a stale copy feeds directly into the bandwidth estimate.

The present handling of a text entry is also awkward. The property lists keep their leaf values as strings, so a model ID as the value of another model is the natural thing to write. Today the dictionary type check fails on it, the loop continues, and the model ends up with the list-wide charge without any sign that the entry had no effect.

I want two forms. The short one is a text in place of the dictionary, which means "charged exactly like that model". The longer one is a dictionary with "BANDWIDTH_LIKE_MODEL" beside the usual three keys, for a model that differs from its relative in one number. With the short form alone, the second kind of model would have to copy everything again, which is the very problem I am solving.

Take a list-wide overhead of 10, header of 4 and sample of 8. Model "A" has a dictionary with a header of 6, and model "B" is the text "A". At present "A" gets 10, 6 and 8, but "B" fails the dictionary check and is charged 10, 4 and 8. With the new code, "B" collects the dictionary of "A" and also gets 10, 6 and 8.

Now add model "C", a dictionary naming "A" under the new key and giving a sample of 12. The present loader does not look at that key, so "C" gets 10, 4 and 12. Under the new lines the dictionary of "A" is applied first and that of "C" after it, which gives 10, 6 and 12. The model's own number always wins, because its own dictionary is read last.

The tempting shortcut is to look up the named model in limits.byModel while the loop runs. That would work only if the named model came earlier in the dictionary, so moving an entry in the list would change the charges. I prefer to follow the names through the property list itself. ChargeChain gathers the dictionaries from the model outwards, and ReadModelCharges applies them from the far end back, so the order of the entries does not matter.

Resolving the names inside ChargeOf would be the other option, but then the record would have to keep the unresolved names, and each lookup would follow them again. Doing it at load time leaves byModel as a map of finished charges. ChargeOf keeps its code, and only its comment has to say what becomes of an entry that is a bare name leading nowhere.

Following names raises the question of circles. ChargeChain keeps a set of the names it has met and stops as soon as one comes up again. If "A" names "B" and gives a header of 6, while "B" names "A" and gives an overhead of 20, each of them ends with an overhead of 20 and a header of 6, plus the list-wide sample. A model that names itself simply keeps its own values. I see no reason to reject such a list outright, since the loader already tolerates bad values by falling back.

A name that is not listed ends the chain as well, because the lookup finds neither a dictionary nor a text. If the entry was only that name, the chain is empty and the model stays out of byModel, so ChargeOf answers the list-wide charge as it does today for any text entry. If the entry was a dictionary, its own numbers still count on top of the list-wide ones. An entry of the wrong type under "BANDWIDTH_LIKE_MODEL" reads as no name at all.

Malformed numbers need no new rule. ReadCharge leaves a field alone when TarnPlistDecimal gives nothing, so a header of "6k" in a model's own dictionary now leaves the named model's header in place, where before it left the list-wide one. I adjust its comment slightly, because the charge an entry partly overrides is no longer necessarily the list-wide one.

Lists without the new forms load as before. A dictionary that names nobody gives a chain of one, which is applied to a copy of limits.charge exactly as the loop does now. A dictionary without any usable number still gets its own record in byModel, equal to the list-wide charge. The one visible difference for an old list would be a text entry that happens to equal the ID of a listed model, and that is precisely what the new form means.

The key walk moves into a small helper, TextKeysOf, which returns the text keys of a dictionary and an empty vector for a null one. With it, the per-model work fits into one function next to ReadCharge, and TarnLoadRoutaLimits only has to call it after the list-wide charge has been read. That order still matters, so the comment about it stays at the call. The set of met names needs the standard set header.

Tests should pin down the text entry and the dictionary with "BANDWIDTH_LIKE_MODEL", each with the named model placed before and after the one that names it. A chain of three models should show that the nearest value wins. A circle should load and give the combined charge, and an unlisted name should give the list-wide charge for whatever the entry leaves out. A plain dictionary entry belongs in the same table of cases, to hold the present behaviour.

@@ -4,11 +4,13 @@
  * dictionaries and arrays reached through it are borrowed and must not outlive it. Lookups check
  * the type of what they find, so a missing key and a value of the wrong type look the same to the
  * caller. TarnLoadRoutaLimits builds on these lookups and keeps the record's defaults for whatever
- * the list does not give.
+ * the list does not give. A model listed under "BANDWIDTH_BY_MODEL" can name another model listed
+ * there and is then charged as that one is, except for the keys its own entry gives.
  */
 #include "TarnBundleTables.h"
 
 #include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,22 @@
     if (!CFStringGetCString(value, text.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// The texts among a dictionary's keys, in the dictionary's own order; none for a null dictionary.
+// Keys of another type are left out, since lookups go by text.
+std::vector<std::string> TextKeysOf(CFDictionaryRef dictionary) {
+    const CFIndex count = dictionary != nullptr ? CFDictionaryGetCount(dictionary) : 0;
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    if (count > 0) CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const void* key : keys) {
+        if (std::optional<std::string> text = TextOf(As<CFStringRef>(key, CFStringGetTypeID()))) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -117,21 +135,59 @@
 
 namespace {
 
+// In a model's dictionary: the ID of the listed model whose charge stands for the keys it lacks.
+constexpr const char* kLikeModelKey = "BANDWIDTH_LIKE_MODEL";
+
 // The keys of a stream's charge, in the list and in each model's dictionary.
 void ReadCharge(CFDictionaryRef dictionary, TarnStreamCharge& charge) {
     for (auto [key, field] : {std::pair{"BANDWIDTH_OVERHEAD", &TarnStreamCharge::overhead},
                               std::pair{"BANDWIDTH_HEADER", &TarnStreamCharge::header},
                               std::pair{"BANDWIDTH_SAMPLE", &TarnStreamCharge::sample}}) {
         // A missing or malformed number leaves the field as it was, which lets a model's entry
-        // override only part of the charge.
+        // override only part of the charge it starts from.
         if (const std::optional<std::uint32_t> value = TarnPlistDecimal(dictionary, key)) charge.*field = *value;
     }
 }
 
+// The model another model's entry builds on: the one its dictionary names, or the text that stands
+// in place of a dictionary. Nothing when the entry names none or the model is not listed.
+std::optional<std::string> LikeModelOf(CFDictionaryRef models, const std::string& model) {
+    CFDictionaryRef own = TarnPlistDictionary(models, model.c_str());
+    return own != nullptr ? TarnPlistText(own, kLikeModelKey) : TarnPlistText(models, model.c_str());
+}
+
+// The dictionaries a model's charge is made of: its own first, then those of the models named in
+// turn. An entry that is only a name has no dictionary to add. The chain is empty when the names
+// lead to no dictionary at all.
+std::vector<CFDictionaryRef> ChargeChain(CFDictionaryRef models, const std::string& model) {
+    std::vector<CFDictionaryRef> chain;
+    std::set<std::string> met;
+    std::optional<std::string> next = model;
+    // A name met before ends the chain, so entries that name each other in a circle still load.
+    while (next && met.insert(*next).second) {
+        if (CFDictionaryRef own = TarnPlistDictionary(models, next->c_str())) chain.push_back(own);
+        next = LikeModelOf(models, *next);
+    }
+    return chain;
+}
+
+// Fills the charge of each listed model; limits.charge must hold the list-wide charge already.
+void ReadModelCharges(CFDictionaryRef models, TarnRoutaLimits& limits) {
+    for (const std::string& model : TextKeysOf(models)) {
+        const std::vector<CFDictionaryRef> chain = ChargeChain(models, model);
+        if (chain.empty()) continue;
+        // The charge starts as the list-wide one and takes the chain from its far end, so that the
+        // model's own keys come last and win. With a list-wide overhead of 10 and header of 4, a
+        // model giving only a header of 6 ends with 10 and 6, and so does a model that names it.
+        TarnStreamCharge& charge = limits.byModel.emplace(model, limits.charge).first->second;
+        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) ReadCharge(*entry, charge);
+    }
+}
+
 }  // namespace
 
-// A null or unlisted model gets the list-wide charge. The reference points into this record, so it
-// must not outlive it.
+// A null or unlisted model gets the list-wide charge, and so does one whose entry is only the name
+// of a model that is not listed. The reference points into this record, so it must not outlive it.
 const TarnStreamCharge& TarnRoutaLimits::ChargeOf(const char* modelID) const {
     if (modelID == nullptr) return charge;
     const auto found = byModel.find(modelID);
@@ -145,19 +201,7 @@
     if (root == nullptr) return limits;
     if (const std::optional<std::uint32_t> value = TarnPlistDecimal(root, "NUMMAXNODES")) limits.maxNodes = *value;
     ReadCharge(root, limits.charge);
-    CFDictionaryRef models = TarnPlistDictionary(root, "BANDWIDTH_BY_MODEL");
-    const CFIndex count = models != nullptr ? CFDictionaryGetCount(models) : 0;
-    std::vector<const void*> keys(static_cast<std::size_t>(count));
-    if (count > 0) CFDictionaryGetKeysAndValues(models, keys.data(), nullptr);
-    for (const void* key : keys) {
-        const std::optional<std::string> model = TextOf(As<CFStringRef>(key, CFStringGetTypeID()));
-        CFDictionaryRef charged = model ? TarnPlistDictionary(models, model->c_str()) : nullptr;
-        if (charged == nullptr) continue;
-        // The model starts from the list-wide charge, which must therefore be read first. With a
-        // list-wide overhead of 10 and header of 4, a model giving only a header of 6 ends with 10
-        // and 6.
-        TarnStreamCharge& charge = limits.byModel.emplace(*model, limits.charge).first->second;
-        ReadCharge(charged, charge);
-    }
+    // The models start from the list-wide charge, which must therefore be read first.
+    ReadModelCharges(TarnPlistDictionary(root, "BANDWIDTH_BY_MODEL"), limits);
     return limits;
 }
